The tests for the comparison curve hand the painter aligned metres in one place, and that case only guards the margins around the plot. Nothing pins down where an aligned survey is drawn, so a painter that ignored the alignment inside the plot could go unnoticed.

Please cover this. A shifted survey should show at its aligned metres and not at its recorded ones, also when the pane is scrolled. A survey aligned back to front should come out mirrored. Rows without an aligned metre should stay undrawn, and an alignment whose length differs from the row count should be ignored.

The comparison survey can be drawn in two ways. Either its rows lie at their own recorded metres, or the frame carries `pCompareMetres`, which gives each row a place on the document's metre axis. The second way matters most for an engineer, because two surveys of one pipeline rarely start counting at the same point. If the alignment is wrong on screen, the two curves are compared at different pieces of pipe, and the picture still looks plausible.

The present use of an alignment in these tests is the margin case. It fills a vector with `700 - 2 * earlier.GetMeter(r)`, sets `f.pCompareMetres`, and looks for ink outside the plot. Its comment says as much: with the labels off, nothing but the plot may show. That is a good check for clipping, but it says nothing about the columns on which the curve appears inside the plot.

The frame's declaration in `curvepainter.h` states the contract I can test against. Row r is drawn at entry r - 1 of the vector, `NO_VALUE` means the row is not drawn, and a null vector or one of another length means the survey's own metres. These are three separate promises, and each can break without touching the others, so I want a separate case for each of them, plus one for the direction of the alignment.

The first case is a plain shift. The earlier survey is recorded from 0 to 50 m and aligned to 250 to 300 m, and the pane is scrolled to 200 m. With one pixel per metre and the plot's left edge at column 40, the curve belongs on columns 90 to 140, at row 110 for -900 mV. A painter that used the recorded metres would put the rows left of the window and show none of the curve, so the check for grey pixels near both ends of that range would fail.

The same alignment viewed from metre 0 is the useful counterpart. The window then contains the recorded metres 0 to 50, but the aligned ones begin at 250 m, beyond its right edge. The expected count of grey pixels is therefore 0. This catches a painter that places points by their aligned metre but also draws them at the recorded one, or that lets a curve lying wholly off to the right leak into the plot.

A shift alone does not prove that the right potential goes with the right metre, since the whole survey sits at one level. So the second case uses two levels: -900 mV up to metre 100 and -750 mV after it, which are rows 110 and 160. Drawn at its own metres, the survey has row 110 on the left and row 160 on the right. Aligned with `200 - m`, row 1 goes to metre 200 and the two levels must change sides.

I check both pictures with the same small lambda, so the unaligned one serves as a control for the mirrored one. The step between the levels runs from column 140 to 141 in one picture and from 139 to 140 in the other. The vertical part of the line touches both rows there, so the lambda looks only at columns 41 to 137 and 143 to 239. That leaves room for the line's width without weakening the claim about which side each level is on.

The third case covers `NO_VALUE`. Rows before metre 50 and after metre 150 get no aligned metre, and the curve has to stay between columns 90 and 190. `NO_VALUE` is 9999999, so a painter that took it for a metre would draw a line from metre 150 towards the far right, and grey pixels would appear beyond column 192. The check on the total count of grey pixels would then fail.

I deliberately put the rows without a metre at the two ends and not in the middle. The contract says that such a row is not drawn, but it does not say whether the line may bridge from the last placed row to the next one. A test with a hole in the middle would have to decide that question, and I do not want to settle behaviour through a test when the declaration leaves it open.

The fourth case is about length. I first show that an alignment of the right length, shifted by 100 m, changes the picture. Otherwise the later comparisons could pass for the wrong reason. Then I try the vector with one entry too few, with one entry too many, and empty. Each picture must equal the one painted without an alignment. Comparing whole images is strict, but it is exactly what falling back to the survey's own metres means.

For the geometry I need to count grey pixels along a horizontal line between two columns. `GreyOutside` already contains the row band for this, from `y - kComparisonCurveWidth + 1` to `y + kComparisonCurveWidth - 1`, but it is tied to columns 38 to 279. I move the band into `GreyOnLine`, which takes the columns, and let `GreyOutside` call it with 38 and 279. For a line at row 110 the band is still rows 109 to 111, so the existing users of `GreyOutside` get the same number as before.

Building the alignment also deserves a helper. `Aligned` walks the rows and applies a function to each recorded metre, and `AlignedFrame` is `Frame` with the vector attached. I prefer this to a fifth parameter on `Frame`, because that parameter would have to come after `gradient`, and the calls would then need to spell out a default that has nothing to do with them. `AlignedFrame` takes a pointer, like the frame's own member, so the vector has to be a named variable that outlives the painting.

The margin case can use both helpers. `Aligned(earlier, [](int m) { return 700 - 2 * m; })` yields the same values as its loop: 700 for metre 0, 400 for metre 150 and 200 for metre 250. Its frame still starts at 200 m, and its label steps are still set to 0. What it checks does not change, and there is then one way to build an alignment here instead of two.

At the ends of the curve I allow `kComparisonCurveWidth` extra columns, because a pen two pixels wide may reach slightly past the last point. Presence is tested over eleven columns at each end. The dots and dashes leave gaps, but these should be well under that length, since the dotted curve colours about one pixel in three. The shift case runs for both the dotted and the dashed curve, so neither pen style can lose the alignment. I also extend the introductory comment, which so far speaks only of a known metre, so that it covers aligned metres as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison survey in the potential pane: a dotted curve in its own
-// colour and width (dashed for a native survey) at the right place for a known metre, behind the
+// colour and width (dashed for a native survey) at the right place for a known metre,
+// as recorded or as the comparison aligned it, behind the
 // document's curves, cut at gaps and at the plot's edges, and nothing at all
 // without a comparison or in the gradient pane.
 #include "curvepainter.h"
@@ -35,6 +36,24 @@
     return f;
 }
 
+// An alignment of `compare`: each row at `place(m)` of its recorded metre m
+// (NO_VALUE: not drawn).
+template <typename Place> std::vector<int32_t> Aligned(const CTreDoc& compare, Place place)
+{
+    std::vector<int32_t> metres;
+    for (int r = 1; r <= compare.GetRowCount(); ++r) metres.push_back(place(compare.GetMeter(r)));
+    return metres;
+}
+
+// The frame with the comparison's rows at `metres`, which must outlive it.
+CCurveFrame AlignedFrame(const CTreDoc* compare, const std::vector<int32_t>* metres, bool native = false,
+                         int64_t start = 0)
+{
+    CCurveFrame f = Frame(compare, native, start);
+    f.pCompareMetres = metres;
+    return f;
+}
+
 QImage Paint(const CTreDoc& doc, const CCurveFrame& f)
 {
     QImage image(280, 240, QImage::Format_RGB32);
@@ -55,11 +74,12 @@
 // The axis labels left of and below the plot are text, whose smoothed edges
 // may hold any grey; right of the labels and above them only the curves draw.
 int Grey(const QImage& img) { return CountColor(img, 38, 0, 279, 212, kGrey); }
-// A line at row y, in the comparison's width.
-int GreyOutside(const QImage& img, int y)
-{
-    return Grey(img) - CountColor(img, 38, y - kComparisonCurveWidth + 1, 279, y + kComparisonCurveWidth - 1, kGrey);
-}
+// A line at row y, in the comparison's width, from column x0 to x1.
+int GreyOnLine(const QImage& img, int y, int x0, int x1)
+{
+    return CountColor(img, x0, y - kComparisonCurveWidth + 1, x1, y + kComparisonCurveWidth - 1, kGrey);
+}
+int GreyOutside(const QImage& img, int y) { return Grey(img) - GreyOnLine(img, y, 38, 279); }
 
 int LongestRun(const QImage& img, int y, int x0, int x1)
 {
@@ -81,6 +101,10 @@
     void nothingWithoutAComparisonOrInTheGradientPane();
     void documentCurvesLieOnTop();
     void followsScrollingAndStopsAtGapsAndEdges();
+    void alignedRowsLieAtTheirAlignedMetres();
+    void alignedBackToFrontIsMirrored();
+    void rowsWithoutAnAlignedMetreAreNotDrawn();
+    void alignmentOfAnotherLengthIsIgnored();
     void nothingOutsideThePlotWhicheverWayTheRowsRun();
 };
 
@@ -158,6 +182,68 @@
     QCOMPARE(CountColor(img, 191, 0, 279, 212, kGrey), 0);
 }
 
+void TestCompareOverlay::alignedRowsLieAtTheirAlignedMetres()
+{
+    CTreDoc doc, earlier;
+    Survey(
+        doc, [](int) { return -1000; }, 0, 400);
+    Survey(
+        earlier, [](int) { return -900; }, 0, 50);
+    const std::vector<int32_t> aligned = Aligned(earlier, [](int m) { return m + 250; });
+    for (const bool native : {false, true}) {
+        // Scrolled to 200 m: metres 250..300 are columns 90..140.
+        const QImage img = Paint(doc, AlignedFrame(&earlier, &aligned, native, 200));
+        QVERIFY(GreyOnLine(img, 110, 90, 100) > 0);
+        QVERIFY(GreyOnLine(img, 110, 130, 140) > 0);
+        QCOMPARE(Grey(img), GreyOnLine(img, 110, 90 - kComparisonCurveWidth, 140 + kComparisonCurveWidth));
+        // The window with the recorded metres 0..50 holds none of it.
+        QCOMPARE(Grey(Paint(doc, AlignedFrame(&earlier, &aligned, native))), 0);
+    }
+}
+
+void TestCompareOverlay::alignedBackToFrontIsMirrored()
+{
+    CTreDoc doc, earlier;
+    Survey(doc, [](int) { return -1000; });
+    // -900 mV lies on row 110, -750 mV on row 160; the step is at column 140.
+    Survey(earlier, [](int m) { return m <= 100 ? -900 : -750; });
+    const auto levels = [](const QImage& img, int left, int right) {
+        return GreyOnLine(img, left, 41, 137) > 0 && GreyOnLine(img, right, 41, 137) == 0
+            && GreyOnLine(img, right, 143, 239) > 0 && GreyOnLine(img, left, 143, 239) == 0;
+    };
+    QVERIFY(levels(Paint(doc, Frame(&earlier, true)), 110, 160));
+    const std::vector<int32_t> aligned = Aligned(earlier, [](int m) { return 200 - m; });
+    QVERIFY(levels(Paint(doc, AlignedFrame(&earlier, &aligned, true)), 160, 110));
+}
+
+void TestCompareOverlay::rowsWithoutAnAlignedMetreAreNotDrawn()
+{
+    CTreDoc doc, earlier;
+    Survey(doc, [](int) { return -1000; });
+    Survey(earlier, [](int) { return -900; });
+    const std::vector<int32_t> aligned = Aligned(earlier, [](int m) { return m < 50 || m > 150 ? NO_VALUE : m; });
+    const QImage img = Paint(doc, AlignedFrame(&earlier, &aligned));
+    // Metres 50..150 are columns 90..190.
+    QVERIFY(GreyOnLine(img, 110, 90, 100) > 0);
+    QVERIFY(GreyOnLine(img, 110, 180, 190) > 0);
+    QCOMPARE(Grey(img), GreyOnLine(img, 110, 90 - kComparisonCurveWidth, 190 + kComparisonCurveWidth));
+}
+
+void TestCompareOverlay::alignmentOfAnotherLengthIsIgnored()
+{
+    CTreDoc doc, earlier;
+    Survey(doc, [](int) { return -1000; });
+    Survey(earlier, [](int) { return -900; });
+    const QImage own = Paint(doc, Frame(&earlier));
+    const std::vector<int32_t> fitting = Aligned(earlier, [](int m) { return m + 100; });
+    QVERIFY(Paint(doc, AlignedFrame(&earlier, &fitting)) != own);
+    for (const size_t count : {fitting.size() - 1, fitting.size() + 1, size_t{0}}) {
+        std::vector<int32_t> other = fitting;
+        other.resize(count, 150);
+        QCOMPARE(Paint(doc, AlignedFrame(&earlier, &other)), own);
+    }
+}
+
 // A comparison aligned back to front and reaching far beyond the window on
 // both sides, and a survey drawn at chainages falling along its rows, once
 // drew a fan of lines into the margins: from each point beyond an edge to
@@ -168,15 +254,13 @@
     const auto wild = [](int m) { return m % 7 == 0 ? -200 : m % 5 == 0 ? -1500 : -900 - m % 3 * 40; };
     Survey(doc, wild, 0, 600);
     Survey(earlier, wild, 0, 600);
-    std::vector<int32_t> aligned;
-    for (int r = 1; r <= earlier.GetRowCount(); ++r) aligned.push_back(700 - 2 * earlier.GetMeter(r));
+    const std::vector<int32_t> aligned = Aligned(earlier, [](int m) { return 700 - 2 * m; });
     std::vector<double> chainage;
     for (int r = 1; r <= doc.GetRowCount(); ++r) chainage.push_back(650.0 - doc.GetMeter(r));
     for (const bool native : {false, true}) {
-        CCurveFrame f = Frame(&earlier, native, 200);
+        CCurveFrame f = AlignedFrame(&earlier, &aligned, native, 200);
         f.nMeterLabelStep = 0;
         f.nValueLabelStep = 0;
-        f.pCompareMetres = &aligned;
         for (const std::vector<double>* positions :
              {static_cast<const std::vector<double>*>(nullptr), static_cast<const std::vector<double>*>(&chainage)}) {
             f.pPositions = positions;
